The cross-process check for interleaved trace records only ever runs a pair of writers, each with 80 records. With two processes, at most one is waiting for the log's mutex, so a fault that needs several waiting writers goes unseen. Please cover four and eight concurrent writer processes as well, with the same guarantees: no mixed records, each writer's records in order and none lost, and the record count growing by at least what was written. The two-writer case should keep its name and load. A failure should say which writer it concerns.

The concurrency check rests on `RunTwoWriters`, and the number two is built into its structure. There are two named ready events, a two-element `Writer` array, a two-element array of event pointers, a two-element handle array, a literal 2 in `WaitForMultipleObjects`, a factor of `2u` in the growth check, and two closing comparisons on `writers[0]` and `writers[1]`. Nothing in that function lets a test ask for a third process.

That matters because of what the check is meant to catch. With two writers, the log's mutex has at most one of them waiting while the other writes. A mistake that shows only when several processes queue for the same mutex, or when a released mutex passes between more than two parties, cannot arise from the pair itself. Foreign writers might add pressure, but the test neither controls nor counts on that.

Simply raising the number of writers does not work with the present load. `kRecordsPerWriter` is 80, and the ring uses 199 slots according to `logmap::kCapacity`. Two writers produce 160 records, which fit. Four writers at 80 records would produce 320 and eight would produce 640. In both cases `growth` exceeds `capacity`, the function returns false, and all three attempts end with the message about other writers flooding the ring, although the test itself did the flooding.

So the quantity to hold fixed is the load of a whole run, not the load of one writer. I replace the per-writer constant with `kRecordsPerRun`, set to 160, and divide it by the number of writers. Two writers still get 80 records each, four get 40 and eight get 20. Each run leaves 39 slots for foreign records, which is the margin the pair has today. A `static_assert` against `logmap::kCapacity` ties the constant to the ring, so nobody can raise it past the point where a run can never be measured.

I considered letting the writers overflow the ring and checking only what is left. That would be a weaker check, because the oldest records would be gone and a lost record could no longer be told from an overwritten one. Keeping the run inside the ring preserves the strong statement that every index from 0 to the last one appears exactly once and in order.

For the structure, I move the start-up into `StartWriters`, which returns a `std::vector<Writer>`, and turn the run itself into `RunWriters` with a `writerCount` parameter. Each writer gets the next letter from `'A'` as its filler and as the suffix of its class. With `writerCount` 2 that yields the classes ending in `-A` and `-B` and the fillers `A` and `B`, just as now. With 8 the letters run from `A` to `H`, so every writer's filler is distinct and a mixed message still shows up in the filler comparison.

The ready event now belongs to its `Writer`, which removes the parallel array of pointers. `Event` closes its handle in the destructor but can be copied implicitly today. That is harmless while events are plain locals, yet it becomes a trap once they sit near a container, since a copy would close the same handle twice. I therefore hold the event through `std::unique_ptr` and delete the copy operations of `Event`, so a slip of that kind fails to compile. `Writer` stays movable, which is what the vector needs when it grows.

The order of lifetimes also deserves care. `start` has to outlive the helper processes' use of it, because the helpers receive it by name. `RunWriters` creates `start` first and the writers afterwards, so the writers are destroyed before `start`. The names of the ready events keep their numbered form, from `-ready0` upwards, and the arguments given to the helper keep their order: class, record count, filler, ready event, start event.

The handles for the wait are collected into a vector whose size goes to `WaitForMultipleObjects`. Windows limits that call to 64 handles, and eight is far below this. The single-letter scheme is the tighter limit at 26 writers, so I state that in the comment on `StartWriters`. The 30-second allowance for all helpers to report ready stays. Starting eight small processes should fit in it comfortably, though a heavily loaded machine is the place where this would show first.

There is one timing risk to weigh. A writer drops its record when it cannot get the mutex within about a second, as the name of the neighbouring test `MutexHeldElsewhereDropsTheRecordAfterOneSecond` says. With eight writers a record may wait behind seven others. Each of those holds probably lasts only as long as it takes to fill one 716-byte record, so the queue should stay well under the limit. This is also why I stop at eight and do not go to dozens.

The checks themselves do not loosen. The growth comparison becomes `writerCount * recordsPerWriter`, which is 160 for each of the three counts and so equals the present `2u * kRecordsPerWriter`. The two closing comparisons become a loop over all writers. If the fifth of eight writers loses one record, its `nextIndex` ends at 19 while 20 is expected, and the loop reports it.

With eight writers, a bare mismatch is hard to place. Today the order check says only that records of one writer are out of order or lost, and the exit code check says nothing about whose exit code it was. I put `className` into the messages for the start, the exit code, the order and the final count. The number of writers goes into a `SCOPED_TRACE` around the whole run.

The retry loop moves from the test body into a fixture method, `ExpectRecordsSurvive`, so that the three cases share it unchanged: up to three attempts, stopping at the first measured run or the first failure. I prefer separate `TEST_F` cases to a value-parameterised suite here. The existing name `ConcurrentWritersNeverInterleaveAndCountEveryRecord` then stays valid for any filter that uses it, and each new count can be run alone by a readable name.

What the cases pin down is therefore the same property at three levels of contention with an equal number of records. If the pair passes and the eight fail, the difference can only lie in the number of processes and their shorter individual runs, not in the total load on the ring. Nothing in the logger or in the helper has to change for this, because the helper already takes the class, the count, the filler and both event names as arguments.

@@ -9,26 +9,35 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace REDudi;
 using namespace REDudi::testing_support;
 
 namespace {
 
-constexpr int kRecordsPerWriter = 80;
+// The records of one run, shared out among its writers. They fit into the
+// ring with room for some foreign traffic, so that all can be checked.
+constexpr int kRecordsPerRun = 160;
+static_assert(kRecordsPerRun < static_cast<int>(logmap::kCapacity),
+              "a run must not push its own records out of the ring");
 
 struct Event {
     explicit Event(const std::string& eventName)
         : name(eventName), handle(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str())) {}
     ~Event() { CloseHandle(handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
     std::string name;
     HANDLE handle;
 };
 
-// One writer process: its class, filler letter and how far its records got.
+// One writer process: its class, filler letter, the event it sets when it is
+// ready to write, and how far its records got.
 struct Writer {
     std::string className;
     char filler;
+    std::unique_ptr<Event> ready;
     std::unique_ptr<HelperProcess> process;
     int nextIndex = 0;
 };
@@ -46,27 +55,41 @@
     EXPECT_EQ(writer.process->Id(), pid);
     EXPECT_EQ(IdText(writer.process->Id()), entry.process);
     EXPECT_EQ(std::string(400, writer.filler), filler);
-    EXPECT_EQ(writer.nextIndex, index) << "records of one writer out of order or lost";
+    EXPECT_EQ(writer.nextIndex, index)
+        << "records of " << writer.className << " out of order or lost";
     ++writer.nextIndex;
 }
 
-// Runs two writers at once; false when foreign traffic pushed part of their
-// records out of the ring, so that the run says nothing.
-bool RunTwoWriters(const LogRegion& region) {
-    const std::string tag = UniqueName("pair");
-    Event start(tag + "-start");
-    Event ready0(tag + "-ready0");
-    Event ready1(tag + "-ready1");
-    Writer writers[2] = {{tag + "-A", 'A', nullptr}, {tag + "-B", 'B', nullptr}};
-    Event* ready[2] = {&ready0, &ready1};
-    for (int i = 0; i < 2; ++i) {
-        writers[i].process = std::make_unique<HelperProcess>(
-            "write " + writers[i].className + " " + std::to_string(kRecordsPerWriter) + " " +
-            writers[i].filler + " " + ready[i]->name + " " + start.name);
-        EXPECT_TRUE(writers[i].process->Started());
-    }
-    HANDLE readyHandles[2] = {ready0.handle, ready1.handle};
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, readyHandles, TRUE, 30000));
+// Starts up to 26 writers, each with a class and a filler letter of its own.
+// They begin to write when `start` is set.
+std::vector<Writer> StartWriters(int writerCount, int recordsPerWriter, const Event& start) {
+    const std::string tag = UniqueName("team");
+    std::vector<Writer> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back();
+        Writer& writer = writers.back();
+        writer.filler = static_cast<char>('A' + i);
+        writer.className = tag + "-" + writer.filler;
+        writer.ready = std::make_unique<Event>(tag + "-ready" + std::to_string(i));
+        writer.process = std::make_unique<HelperProcess>(
+            "write " + writer.className + " " + std::to_string(recordsPerWriter) + " " +
+            writer.filler + " " + writer.ready->name + " " + start.name);
+        EXPECT_TRUE(writer.process->Started()) << writer.className;
+    }
+    return writers;
+}
+
+// Runs `writerCount` writers at once; false when foreign traffic pushed part
+// of their records out of the ring, so that the run says nothing.
+bool RunWriters(const LogRegion& region, int writerCount) {
+    const int recordsPerWriter = kRecordsPerRun / writerCount;
+    Event start(UniqueName("team-start"));
+    std::vector<Writer> writers = StartWriters(writerCount, recordsPerWriter, start);
+    std::vector<HANDLE> readyHandles;
+    for (const Writer& writer : writers)
+        readyHandles.push_back(writer.ready->handle);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(readyHandles.size()),
+                                                    readyHandles.data(), TRUE, 30000));
 
     std::uint32_t countBefore = 0;
     {
@@ -76,23 +99,23 @@
     }
     SetEvent(start.handle);
     for (Writer& writer : writers)
-        EXPECT_EQ(0u, writer.process->Wait(60000));
+        EXPECT_EQ(0u, writer.process->Wait(60000)) << writer.className;
 
     RegionLock lock(region);
     EXPECT_TRUE(lock.Held());
     const std::uint32_t growth = region.Map().count - countBefore;
     if (growth > region.Map().capacity)
         return false;
-    EXPECT_GE(growth, 2u * kRecordsPerWriter);
+    EXPECT_GE(growth, static_cast<std::uint32_t>(writerCount * recordsPerWriter));
     for (std::uint32_t back = growth; back-- > 0;) {
         const ALogEntry& entry = region.Last(back);
         for (Writer& writer : writers)
             if (writer.className == entry.className)
                 CheckRecord(entry, writer);
     }
-    // Every record of both writers is in the window the count grew by.
-    EXPECT_EQ(kRecordsPerWriter, writers[0].nextIndex);
-    EXPECT_EQ(kRecordsPerWriter, writers[1].nextIndex);
+    // Every record of every writer is in the window the count grew by.
+    for (const Writer& writer : writers)
+        EXPECT_EQ(recordsPerWriter, writer.nextIndex) << writer.className;
     return true;
 }
 
@@ -115,16 +138,32 @@
         return found;
     }
 
+    // Runs `writerCount` writers at once, again when foreign traffic spoilt
+    // the run, and expects one run whose records could all be checked.
+    void ExpectRecordsSurvive(int writerCount) {
+        SCOPED_TRACE(std::to_string(writerCount) + " writers at once");
+        bool measured = false;
+        for (int attempt = 0; attempt < 3 && !measured && !HasFailure(); ++attempt)
+            measured = RunWriters(region_, writerCount);
+        EXPECT_TRUE(measured) << "other writers kept flooding the ring";
+    }
+
     ExclusiveTest exclusive_;
     LogRegion region_;
     std::unique_ptr<Logger> logger_{Logger::GetNewLogger()};
 };
 
 TEST_F(CrossProcessTest, ConcurrentWritersNeverInterleaveAndCountEveryRecord) {
-    bool measured = false;
-    for (int attempt = 0; attempt < 3 && !measured && !HasFailure(); ++attempt)
-        measured = RunTwoWriters(region_);
-    EXPECT_TRUE(measured) << "other writers kept flooding the ring";
+    ExpectRecordsSurvive(2);
+}
+
+// With more than two writers several of them queue for the mutex at a time.
+TEST_F(CrossProcessTest, FourConcurrentWritersNeverInterleaveAndCountEveryRecord) {
+    ExpectRecordsSurvive(4);
+}
+
+TEST_F(CrossProcessTest, EightConcurrentWritersNeverInterleaveAndCountEveryRecord) {
+    ExpectRecordsSurvive(8);
 }
 
 TEST_F(CrossProcessTest, MutexHeldElsewhereDropsTheRecordAfterOneSecond) {
